The frame fuzzer only drives the readers while the decoder's buffer can always grow. FrameDecoder promises that a frame whose body cannot be held is skipped, counted in SkippedFrames(), and that decoding goes on with the next frame. No fuzz input reaches that promise today. We want the fuzzer to decode its stream under refused buffer growth too, with the input choosing how often growth fails. It should abort if a frame is altered, reordered or lost without being counted, or if decoding does not recover. Existing inputs must keep their present pipe chunking.

The harness takes one stream and sends it through the pipe reader and the standard input reader, then compares the messages with an independent framing. The opening comment says that byte 0 picks the code page and the chunking seed. Nothing in that description lets an input make an allocation fail, so the decoder's buffer grows whenever it asks to, short of the machine running out of memory.

That leaves a documented branch of FrameDecoder unfuzzed. Its header says that a frame whose body cannot be held is skipped, that the remaining declared bytes are discarded, and that decoding goes on with the next frame. This is the kind of state that byte streams cut at arbitrary places are good at breaking: a miscounted discard would make the decoder read a length prefix from the middle of a body, and every later message would be wrong.

The decoder already offers what a test needs. SetRealloc takes a function that may return null to refuse a growth, and SkippedFrames() reports how many frames were dropped. I therefore drive a bare FrameDecoder in a third pass. I could set the allocator on state.frames inside the pipe pass instead, but that pass requires the messages to equal the full list, and refusals would force me to weaken that check. A separate pass leaves both existing comparisons as strict as they are.

The hook is a plain function pointer with no context argument, so the allocator's settings have to live in file-level variables. I reset them at the start of each run, because the fuzzer calls the entry point many times in one process and a crash has to reproduce from its input alone. RefusingRealloc draws from the same kind of generator as the chunking and either returns null or forwards to realloc. It counts every null result, so a real allocation failure is also counted as a refusal.

Bits 0x10 and 0x20 of byte 0 choose how many growths out of three are refused on average, from zero to three. Zero and three are the useful extremes: nothing is refused, or everything is. These bits already feed the chunking seed, and they keep doing so. I do not add a second control byte, because that would shift the stream in every saved input and change what it means.

The new pass should cut the stream exactly as the pipe pass does, so I move the chunk arithmetic into a small Chunks class that both use. The starting seed, the multiplier, the increment and the limits of 7 and kPipeChunkBytes stay the same, and there is still one draw per chunk. For a given input the pipe reader therefore sees the same chunks as before.

The checks cannot predict exactly which frames get skipped. The header says that a frame arriving whole in one piece is not copied, and the decoder may ask for memory more than once per frame, so a list of expected skips would encode its growth policy. I check what holds under any policy. The delivered bodies must be the framing's bodies with some possibly left out, in the same order, and delivered plus skipped must account for every complete frame. The skipped count must also not exceed the number of refusals, so a decoder that drops frames without cause is caught.

An unfinished last frame needs care. InFrame() has to be true exactly when the framing ends inside a frame, even if the decoder is discarding that frame. After that check I let growth succeed again and complete the frame when fewer than 4096 body bytes are missing, which is the bound the pipe pass already uses. A partial prefix is completed with zero bytes, so the resulting length is the value of the bytes already received. When 4096 or more bytes are missing I leave the frame open, and the accounting then accepts one extra skip, since the header does not say whether a frame is counted when its discard begins or when it ends.

Recovery needs its own check. Once no frame is open, I feed a small frame holding the text next, one byte at a time, and require it to be the last body delivered. Feeding single bytes matters: if the frame arrived in one piece, the decoder could return it without using its buffer, and the check would say nothing about whether the buffer is usable after a refusal.

Take byte 0 as 0x70, followed by a frame of ten bytes and then a frame holding hi. Today bit 0x40 limits the chunks to 7 bytes, both readers are expected to deliver two messages, and no growth is refused. In the new pass the refusal share is 3, so every growth fails while the stream is read. Ten bytes cannot fit in one chunk of at most 7, so the first frame has to be skipped. The second is delivered if its body arrives in one piece and skipped otherwise. With the closing frame, delivered plus skipped must be 3 and the last body must be next.

With byte 0 as 0x40 and the same frames, the share is 0. No refusal is counted, so no skip is allowed, and the pass must deliver all three bodies. For a stream of just 05 00 00, the prefix lacks one byte. The pass supplies one zero and five x bytes, expects a five-byte frame, and then expects the closing frame, so the total is 2.

DecodeChunk also checks that each call to Next uses at least one byte and no more than it was given. The header describes Next as consuming bytes until a frame is complete or the bytes run out, so this follows from its contract. It also turns a stalled decoder into an immediate abort with a message instead of a fuzzer timeout. Each body is copied before the next call, because the returned view is only valid until then.

I put the pass ahead of the standard input part, which returns early when memfd_create fails, so the decoder checks run even where a memory file is not available. The code page plays no part in this pass: it compares raw bodies, since conversion happens in the readers and not in the decoder. The opening comment has to describe the third pass and the extra meaning of byte 0, because anyone decoding a crash input by hand starts there.

@@ -5,17 +5,23 @@
 // framing of the stream finds, whole, once each and in order, converted to
 // the thread's code page; the pipe reader must keep the unfinished tail.
 //
-// Input: byte 0 picks the code page and the chunking seed, the rest is the
-// stream.
+// A third pass gives a bare FrameDecoder an allocator that refuses growths:
+// each complete frame must then come out whole or be counted as skipped, and
+// decoding must go on with the next one.
+//
+// Input: byte 0 picks the code page, the chunking seed and the share of
+// refused growths, the rest is the stream.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framing/FrameCodec.h"
+#include "framing/FrameDecoder.h"
 #include "host/Readers.h"
 #include "platform/CodePage.h"
 
@@ -34,6 +40,34 @@
   int tailHeaderBytes = 0;
   uint32_t tailLength = 0;
 };
+
+// Chunk sizes from a small generator, the same ones for the same control byte.
+class Chunks {
+ public:
+  explicit Chunks(uint8_t control)
+      : m_limit((control & 0x40) ? 7 : kPipeChunkBytes), m_seed(control * 2654435761u + 1) {}
+  size_t Next(size_t left) {
+    m_seed = m_seed * 1103515245u + 12345u;
+    size_t chunk = 1 + (m_seed >> 16) % m_limit;
+    return chunk < left ? chunk : left;
+  }
+
+ private:
+  uint32_t m_limit;
+  uint32_t m_seed;
+};
+
+// The decoder takes its allocator as a plain function: its settings are here.
+uint32_t g_refuseShare = 0;  // growths refused, out of 3
+uint32_t g_refuseSeed = 0;
+uint64_t g_refused = 0;
+
+void* RefusingRealloc(void* block, size_t bytes) {
+  g_refuseSeed = g_refuseSeed * 1103515245u + 12345u;
+  void* grown = (g_refuseSeed >> 16) % 3 < g_refuseShare ? nullptr : realloc(block, bytes);
+  if (!grown) ++g_refused;
+  return grown;
+}
 
 // The framing written down plainly: 4 bytes of length, then the body.
 Expected FrameIndependently(const uint8_t* p, size_t n) {
@@ -66,6 +100,66 @@
   }
 }
 
+void DecodeChunk(FrameDecoder& decoder, const char* p, size_t n, std::vector<std::string>& bodies) {
+  while (n > 0) {
+    size_t used = 0;
+    std::string_view frame;
+    bool complete = decoder.Next(reinterpret_cast<const uint8_t*>(p), n, &used, &frame);
+    Check(used > 0 && used <= n, "decoder: wrong number of bytes consumed");
+    if (complete) bodies.emplace_back(frame);
+    p += used;
+    n -= used;
+  }
+}
+
+// The stream through a decoder whose buffer cannot always grow.
+void CheckRefusedGrowth(uint8_t control, const uint8_t* stream, size_t n, const Expected& expected) {
+  g_refuseShare = (control >> 4) & 3;
+  g_refuseSeed = control;
+  g_refused = 0;
+  FrameDecoder decoder;
+  decoder.SetRealloc(RefusingRealloc);
+  Chunks chunks(control);
+  std::vector<std::string> bodies;
+  for (size_t pos = 0; pos < n;) {
+    size_t chunk = chunks.Next(n - pos);
+    DecodeChunk(decoder, reinterpret_cast<const char*>(stream + pos), chunk, bodies);
+    pos += chunk;
+  }
+  Check(decoder.InFrame() == (expected.tailHeaderBytes > 0), "decoder: wrong frame state after refusals");
+
+  // Growth works again: the tail is completed, and a frame behind it arrives.
+  g_refuseShare = 0;
+  std::vector<std::string> whole = expected.bodies;
+  const size_t missing = expected.tailLength - expected.tailBody.size();
+  const bool tailOpen = missing >= 4096;
+  if (!tailOpen) {
+    if (expected.tailHeaderBytes > 0) {
+      std::string rest(missing, 'x');
+      whole.push_back(expected.tailBody + rest);
+      rest.insert(0, 4 - expected.tailHeaderBytes, '\0');
+      DecodeChunk(decoder, rest.data(), rest.size(), bodies);
+    }
+    whole.push_back("next");
+    // Byte by byte, so that the body has to go through the buffer.
+    for (const char& c : Frame("next")) DecodeChunk(decoder, &c, 1, bodies);
+    Check(!bodies.empty() && bodies.back() == "next", "decoder: no recovery after refusals");
+  }
+
+  // What came out is the framing with at most the skipped frames left out.
+  size_t matched = 0;
+  for (const std::string& body : whole) {
+    if (matched < bodies.size() && bodies[matched] == body) ++matched;
+  }
+  Check(matched == bodies.size(), "decoder: frames altered or reordered after refusals");
+  const uint64_t skipped = decoder.SkippedFrames();
+  const uint64_t accounted = bodies.size() + skipped;
+  // A tail still open may have been counted as skipped already.
+  Check(accounted == whole.size() || (tailOpen && accounted == whole.size() + 1),
+        "decoder: frames lost without being counted");
+  Check(skipped <= g_refused, "decoder: frame skipped without a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +179,10 @@
   Collect pipeSink;
   SetReaderSink(&pipeSink);
   PipeReadState state;
-  uint32_t seed = control * 2654435761u + 1;
+  Chunks chunks(control);
   size_t pos = 0;
   while (pos < n) {
-    seed = seed * 1103515245u + 12345u;
-    size_t chunk = (control & 0x40) ? 1 + (seed >> 16) % 7 : 1 + (seed >> 16) % kPipeChunkBytes;
-    if (chunk > n - pos) chunk = n - pos;
+    size_t chunk = chunks.Next(n - pos);
     AssembleFrames(stream + pos, static_cast<DWORD>(chunk), state);
     pos += chunk;
   }
@@ -108,6 +200,8 @@
           "pipe reader: wrong partial body kept");
   }
 
+  CheckRefusedGrowth(control, stream, n, expected);
+
   // Standard input: the same bytes from a descriptor, to end of input.
   int fd = memfd_create("fuzz_frames", MFD_CLOEXEC);
   if (fd < 0) return 0;
